When a path part or a merged path is too long for its DOS limit, the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that point, only its first bytes are kept. The result is then not valid UTF-8, and a file created from it gets a broken name. Such a cut should fall before the character instead, so the result may be up to three bytes shorter. A merged path should still end at the part that was cut. ASCII text and names in a DOS code page should be cut where they are now.

The DOS limits count bytes, and the code that enforces them treats a byte as a character. In copy_part, keep is the smaller of n and size - 1, and exactly that many bytes are copied. In append, n is clamped to the room left below DOS_MAXPATH - 1. For ASCII this is right, but on Linux a file name is probably UTF-8, where a letter such as ö takes two bytes and other characters take three or four. Neither place looks at the bytes around the cut, so either one can keep the first half of a character and drop the rest.

Take a base name "Übergröße", which is 12 bytes in UTF-8. DOS_MAXFILE is 9, so the size - 1 limit in copy_part is 8. The first seven bytes are "Übergr", and the eighth is 0xC3, the first byte of ö. Today the name that comes out is "Übergr" followed by a lone 0xC3. The memo code in phonedir splits a path and merges the parts again with ".mem", so a name like this can become "Übergr", 0xC3, ".mem", which is not valid UTF-8. Whether that caller rejects a cut name first still has to be checked, but the splitting code should not produce such a name anyway.

Both places need the same decision: given n bytes and a room, how many bytes to keep. I put it into one helper, fitting_length, and let copy_part and append call it. If everything fits, it returns n and reads nothing. Otherwise it looks at src[room], the first byte that would be dropped, and walks back over at most three continuation bytes to the byte that may start the character. If a whole character starts there and ends past the room, the cut moves to its start. For "Übergröße" with room 8, src[8] is a continuation byte, src[7] is the two-byte lead 0xC3, and the result is 7, so the name becomes "Übergr".

The simplest alternative is to step back while the next byte is a continuation byte, without checking anything else. I reject it because these are DOS paths, and their names may well be in a code page, where ordinary letters lie between 0x80 and 0xBF. A name made of such letters would shrink far below its limit, possibly to nothing. So the helper moves the cut only when it finds a lead byte followed by all of its continuation bytes within the n bytes of the part. In the other cases it returns room, as today. A code page name whose bytes happen to form a valid UTF-8 sequence across the cut would still lose a byte or more, but that should be rare.

The check against n matters as well as the check against room. If a part ends in the middle of a sequence, the character was already broken in the input, and moving the cut would not repair it. Limiting the scan to n also keeps the helper from reading beyond the part it was given, for example from a base name into its extension. Since a character has at most four bytes, the cut moves back by at most three.

Merging has a consequence that is easy to miss. Today a cut in append fills the path completely, so later calls find no room and add nothing. Once the cut can move back, one to three bytes may stay free, and the next part would slip into them. Suppose there is no drive, dir is 70 ASCII letters without a final separator, and name is "Übergröße". The directory and its '\' take 71 bytes, which leaves 8. The name now keeps 7 bytes and the path has 78, so an extension ".mem" would add a stray dot.

Therefore append reports whether src went in whole, and dos_path_merge returns as soon as a part was cut. For ASCII parts this gives the same path as now, because a cut there always means that the path is full. The drive needs no check, since its two bytes go into an empty path.

The cut is still reported. The comment on copy_part promises true when something was cut, and a smaller keep leaves at least as many bytes behind as before. Callers that test DOS_PATH_CUT therefore get the same answer. Only the text of a part that ended in half a character changes, and the signatures in the header stay as they are.

Tests should pin "Übergröße.fon" splitting into "Übergr" and ".fon" with the cut flag set, and a three-byte character that straddles the limit. A name of more than eight bytes between 0x80 and 0xBF should still keep eight. For merging, the 70-letter directory above should give 78 bytes that end in "Übergr" with no dot after it, and an ASCII name in the same position should still fill all 79.

@@ -1,4 +1,5 @@
-// Splitting and merging DOS paths within the DOS limits.
+// Splitting and merging DOS paths within the DOS limits. The limits count bytes; what is
+// too long is cut between UTF-8 characters, not inside one.
 #include "dos/dospath.h"
 
 #include <cctype>
@@ -8,14 +9,40 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with byte c; 1 when c starts no longer one.
+size_t char_length(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
 bool has_drive(const char* p) {
   return isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
-// Copies n characters of src into out (size bytes with the terminator), cutting what
-// does not fit. Returns true when something was cut.
+// How many of the n bytes of src to keep when only room bytes fit. A cut that would fall
+// inside a UTF-8 character is moved to its start; bytes that are not UTF-8 (names in a
+// DOS code page) are cut at room.
+size_t fitting_length(const char* src, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t start = room;
+  while (start > 0 && room - start < 3 && is_continuation(src[start])) start--;
+  size_t end = start + char_length(src[start]);
+  if (end <= room || end > n) return room;
+  for (size_t i = start + 1; i < end; i++)
+    if (!is_continuation(src[i])) return room;
+  return start;
+}
+
+// Copies n bytes of src into out (size bytes with the terminator), cutting what does
+// not fit. Returns true when something was cut.
 bool copy_part(char* out, int size, const char* src, size_t n) {
-  size_t keep = n < static_cast<size_t>(size - 1) ? n : static_cast<size_t>(size - 1);
+  size_t keep = fitting_length(src, n, static_cast<size_t>(size - 1));
   if (out) {
     memcpy(out, src, keep);
     out[keep] = '\0';
@@ -23,13 +50,15 @@
   return keep < n;
 }
 
-// Appends src to the path being built, up to DOS_MAXPATH - 1 characters in all.
-void append(char* path, size_t* len, const char* src, size_t n) {
+// Appends src to the path being built, up to DOS_MAXPATH - 1 bytes in all. Returns false
+// when src was cut: nothing may follow it then, though a few bytes may still be free.
+bool append(char* path, size_t* len, const char* src, size_t n) {
   size_t room = static_cast<size_t>(DOS_MAXPATH - 1) - *len;
-  if (n > room) n = room;
-  memcpy(path + *len, src, n);
-  *len += n;
+  size_t keep = fitting_length(src, n, room);
+  memcpy(path + *len, src, keep);
+  *len += keep;
   path[*len] = '\0';
+  return keep == n;
 }
 
 }  // namespace
@@ -74,12 +103,13 @@
   }
   if (dir && *dir) {
     size_t n = strlen(dir);
-    append(path, &len, dir, n);
-    if (!is_separator(dir[n - 1])) append(path, &len, "\\", 1);
+    // The path ends at the first part that was cut.
+    if (!append(path, &len, dir, n)) return;
+    if (!is_separator(dir[n - 1]) && !append(path, &len, "\\", 1)) return;
   }
-  if (name) append(path, &len, name, strlen(name));
+  if (name && !append(path, &len, name, strlen(name))) return;
   if (ext && *ext) {
-    if (ext[0] != '.') append(path, &len, ".", 1);
+    if (ext[0] != '.' && !append(path, &len, ".", 1)) return;
     append(path, &len, ext, strlen(ext));
   }
 }
